The font test for top and bottom bars accepts glyphs that break the rule it guards. A bar row with a hole in it passes, and so does a bar with no stroke of the letter meeting it. For each listed bar, the test should fail unless the bar has five pixels side by side and the row next to it has ink in one of the bar row's columns. Otherwise a damaged letter goes unnoticed.

For each `BarCase`, the loop makes two checks. `PixelsInRow` of `bar_row` must be at least 5, and `PixelsInRow` of `inner_row` must be at most 2. Both checks only count pixels and ignore where those pixels are. A count of 5 does not make a bar, because the pixels may stand apart. A limit of 2 has no lower end, so an empty row satisfies it, although the failure message speaks of a stroke under or over the bar.

Some row bytes show the problem. A bar row of 0xEE has six inked pixels in two groups of three, so today it passes as a bar. With the new check its longest run is 3, and the test fails. A solid 0xFC has a run of 6 and passes both ways. For the inner row, 0x00 has no pixels and passes today, even though the bar then floats free of the letter. Likewise, an inner row of 0x02 next to a bar row of 0xF8 passes today with one pixel, although that pixel lies to the right of the whole bar. Both cases fail once the two rows must share an inked column. An inner row of 0x30 under 0xFC shares two columns and still passes.

For the bar I measure the longest run of neighbouring inked pixels and keep the threshold of 5. A run of five implies a count of five, so this replaces the old count without letting anything through that failed before. I considered requiring the whole row to be a single run, but that would also forbid a separate pixel beside a sound bar. The rule of one-row bars does not say that, so I leave it out.

For the join, a bitwise AND of the two row bytes is enough, because each bit is a column. It also rejects a blank inner row, so no separate lower limit is needed. Requiring the inner pixels to lie entirely within the bar would be too strict for a diagonal such as the one in Z, which might reach a pixel past the end of the bar. One shared column is enough to show that the stroke meets the bar. The upper limit of 2 stays, since it is what catches a bar two rows high.

The table of cases needs no change, and top and bottom bars go through the same checks because `inner_row` already names the row on the letter's side. Each new message names the bar's row and prints the glyph, so a hole and a detached bar can be told apart. The listed letters are probably drawn with solid, attached bars already, so I expect the test to pass with the font as it is. A run of the test still has to confirm that.

@@ -127,6 +127,21 @@
             << Art(code);
 }
 
+// The most inked pixels that stand side by side in a row.
+int LongestRun(int code, int row) {
+  int longest = 0, run = 0;
+  for (int column = 0; column < glyph::Columns; ++column) {
+    run = Ink(code, row, column) ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// Two neighbouring rows meet: some column is inked in both.
+bool RowsJoin(int code, int row, int other_row) {
+  return (glyph::Row(code, row) & glyph::Row(code, other_row)) != 0;
+}
+
 struct BarCase {
   int code;
   int bar_row;
@@ -139,9 +154,16 @@
       {0x5A, 3, 4},   {0x5A, 11, 10}, {0x65, 5, 6}, {0x65, 11, 10}, {0x66, 5, 6},
       {0x6C, 11, 10}, {0x74, 5, 6},   {0x7A, 5, 6}, {0x7A, 11, 10},
   };
+  // A bar has at least five pixels side by side. The row next to it holds no
+  // more than a stroke, and that stroke meets the bar: a blank row there would
+  // leave the bar floating.
   for (const BarCase& c : cases) {
-    EXPECT_GE(glyph::PixelsInRow(c.code, c.bar_row), 5) << "bar on row " << c.bar_row << "\n"
-                                                        << Art(c.code);
+    EXPECT_GE(LongestRun(c.code, c.bar_row), 5)
+        << "no unbroken bar on row " << c.bar_row << "\n"
+        << Art(c.code);
+    EXPECT_TRUE(RowsJoin(c.code, c.bar_row, c.inner_row))
+        << "no stroke on row " << c.inner_row << " meets the bar on row " << c.bar_row << "\n"
+        << Art(c.code);
     EXPECT_LE(glyph::PixelsInRow(c.code, c.inner_row), 2)
         << "only a stroke under or over the bar, row " << c.inner_row << "\n"
         << Art(c.code);
